Windows sends the state of Caps Lock, Num Lock and Scroll Lock with every key event, yet the console key tests hardly cover it. Num Lock is on in one key case and one modifier case, Caps Lock only comes with its own key, and Scroll Lock is never on. A mistake that breaks typing or editing while a lock is on could pass unnoticed. The tests should show that no lock state changes an expected key, refusal, ignored event or modifier number, that printable ASCII arrives as typed, and that pressing Num Lock or Scroll Lock alone yields nothing.

The control key state of a console event mixes two kinds of information. Some bits say which modifier keys are held, and those are meant to change what a key does. Others say which lock keys are on, and those come with every event, whichever key it is for. A user with Num Lock on all day therefore never sends a state of 0, although 0 is what most of the table rows around these places use.

The present lines touch the lock bits in few places. The row for Right on the numeric pad carries 0x20, the event for vk::kCapital carries 0x80, and the last modifier row combines 0x20 with 0x100 and expects 1. The loops then pass each event to key_for, or each state to xterm_modifier, exactly as the table has it. So each row is checked in a single lock state, and for the visible rows that is nearly always the state with no lock on.

The kind of mistake this lets through is easy to picture. If key_for ever compared the whole control field with 0 or with one Ctrl bit, instead of masking the bits it cares about, rows with a plain state would still pass. On a machine with Num Lock on, the same key would take another branch. I have no sign that key_for does this today. The header describes the modifier number in terms of Shift, Alt and Ctrl only, so I expect the wider checks to hold as the program stands.

The obvious alternative is to add a few rows with a lock bit set, in the manner of the existing 0x20 row. That covers only the keys somebody thinks of, and it doubles the table for each lock if done thoroughly. The property I want is about the whole table: whatever a row expects, it expects in any lock state. That belongs in the loop and not in the rows, so a row added later gets the same treatment without extra work.

I therefore list the eight combinations of the three lock bits in kLockStates, beginning with 0, so that the event exactly as written in the table is still checked. The helper with_locks takes a KeyEvent by value and sets the given bits on the copy. Because it uses a bitwise or, a row that already has a lock bit keeps it. The Right row is then tried with 0x20 in all eight passes, which repeats some states but loosens nothing.

Both KeyCase tables end in the same loop, so I move it into expect_keys, which takes a span over the cases and runs each one through every lock state. The failure message keeps the text in what and adds the lock bits in decimal. Without that number, a failure that occurs only with Caps Lock on would look like a failure of the plain key. The span needs its own standard header, which I include directly even though the device header already uses it.

As an example, take the Down row, whose state is 0x100. Under the present lines key_for sees 0x100 once and must return kDown. Under the new lines it sees 0x100, 0x120, 0x140, 0x180, 0x160, 0x1A0, 0x1C0 and 0x1E0, and must return kDown each time. The row that delivers é on the release of vk::kMenu now runs with states from 0 to 0xE0 and still has to give 0x82. That case matters because composing a character on the numeric pad is something people normally do with Num Lock on.

Caps Lock invites a different mistake. The character in the event already reflects both Caps Lock and Shift, so code that looks at the bits and adjusts the case again would undo what Windows did. I add a separate test that goes through the printable ASCII range from space to tilde, with Shift held and not held, in every lock state. It expects the character's own code back. For example, u'a' with state 0x90, which is Shift plus Caps Lock, has to give 'a', since the two cancel each other out on the keyboard.

That test uses virtual key 0, as the surrogate rows do, because the text itself is the subject and the virtual key for most punctuation depends on the layout. It stops at tilde on purpose. The next code, 0x7F, is a control character and not printable text, so it has no place in a check about typed text. Code page 437 agrees with ASCII over the printable range, so the expected code is simply the character's value.

The events that yield nothing need the same treatment, and their table also has a gap of its own. It presses vk::kCapital but neither vk::kNumLock nor vk::kScroll, although the header promises nullopt for a lock key alone. I add both keys and run every event through the lock states. For a lock key this also covers the press while the other locks are on, because the states with their bits are among the eight. The comment above the test mentions only modifiers pressed alone, so it has to name the lock keys as well.

For xterm_modifier I keep every pair and repeat it with each lock state. Shift, Alt and right Ctrl together give 8 today with no lock bit set, and they must still give 8 with 0xE0 added. I also pair the enhanced bit with Shift and with Ctrl, expecting 2 and 5. The present row shows only that this bit adds nothing when no modifier is held, while the separate arrow keys send it together with modifiers all the time.

I do not put the enhanced bit into the lock states. It is a property of the key that was pressed, not of the keyboard's mode, so setting it on a letter or on the release of Alt would describe events that Windows has no reason to send. It gets a name next to the three lock bits, and the literal 0x20, 0x80 and 0x100 in the tables become kNumLockOn, kCapsLockOn and kEnhanced. The values are unchanged, and the rows become readable without the Windows documentation at hand.

These names stay local to the test. The header declares only the modifier bits that give a key its meaning, and declaring lock bits there would suggest that the translation uses them. The cost in running time is small: eight calls per table row, and 95 characters times two Shift states times eight lock states for the text. All of these are plain function calls without a console, so the tests still run natively.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 namespace consoles::windows {
@@ -31,6 +32,38 @@
   std::optional<core::Key> key;
 };
 
+// The lock keys that are on come as state bits with every event, whichever key it is for. They
+// must not change what that key means: Windows has already applied them to the character and the
+// virtual key. The enhanced bit tells the separate arrow keys from those on the numeric pad.
+constexpr uint32_t kNumLockOn = 0x20;
+constexpr uint32_t kScrollLockOn = 0x40;
+constexpr uint32_t kCapsLockOn = 0x80;
+constexpr uint32_t kEnhanced = 0x100;
+
+// Every combination of the lock keys, beginning with none of them on.
+constexpr uint32_t kLockStates[] = {
+    0,
+    kNumLockOn,
+    kScrollLockOn,
+    kCapsLockOn,
+    kNumLockOn | kScrollLockOn,
+    kNumLockOn | kCapsLockOn,
+    kScrollLockOn | kCapsLockOn,
+    kNumLockOn | kScrollLockOn | kCapsLockOn,
+};
+
+KeyEvent with_locks(KeyEvent event, uint32_t locks) {
+  event.control |= locks;
+  return event;
+}
+
+// Checks each case as it stands and again in every other state of the lock keys.
+void expect_keys(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    for (uint32_t locks : kLockStates)
+      EXPECT_EQ(key_for(with_locks(c.event, locks)), c.key) << c.what << ", lock bits " << locks;
+}
+
 TEST(ConsoleKeys, EachKeyTheEditorTakes) {
   // The virtual key decides before the character where the two disagree: Ctrl-Enter carries \n but
   // gives 13, and Ctrl-Backspace carries 0x7F but gives 8. For text the character decides, so
@@ -53,10 +86,10 @@
       {"Ctrl-Z", {true, 'Z', u'\x1A', control::kRightCtrl}, character(26)},
       {"Left", {true, vk::kLeft, 0, 0}, extended(core::ExtendedKey::kLeft)},
       {"Right on the numeric pad",
-       {true, vk::kRight, 0, 0x20},
+       {true, vk::kRight, 0, kNumLockOn},
        extended(core::ExtendedKey::kRight)},
       {"Shift-Up", {true, vk::kUp, 0, kShift}, extended(core::ExtendedKey::kUp)},
-      {"Down", {true, vk::kDown, 0, 0x100}, extended(core::ExtendedKey::kDown)},
+      {"Down", {true, vk::kDown, 0, kEnhanced}, extended(core::ExtendedKey::kDown)},
       {"Home", {true, vk::kHome, 0, 0}, extended(core::ExtendedKey::kHome)},
       {"End", {true, vk::kEnd, 0, 0}, extended(core::ExtendedKey::kEnd)},
       {"Ins", {true, vk::kInsert, 0, 0}, extended(core::ExtendedKey::kIns)},
@@ -70,7 +103,17 @@
       {"Ctrl-PgDn", {true, vk::kNext, 0, kCtrl}, extended(core::ExtendedKey::kCtrlPgDn)},
       {"Alt typed on the numeric pad", {false, vk::kMenu, u'\u00E9', 0}, character(0x82)},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(key_for(c.event), c.key) << c.what;
+  expect_keys(cases);
+}
+
+// Shift and Caps Lock have already decided the character that the event carries. Applying either
+// of them again would turn a letter back into the other case.
+TEST(ConsoleKeys, PrintableTextIsTakenAsTyped) {
+  for (char16_t typed = u' '; typed <= u'~'; ++typed)
+    for (uint32_t held : {uint32_t{0}, kShift})
+      for (uint32_t locks : kLockStates)
+        EXPECT_EQ(key_for({true, 0, typed, held | locks}), character(uint8_t(typed)))
+            << int(typed) << ", state " << (held | locks);
 }
 
 // Refused means kOther, a key the editor can answer with a sound, and not an empty result, which
@@ -94,22 +137,25 @@
       {"the highest first half", {true, 0, u'\xDBFF', 0}, refused},
       {"the first character past the surrogates", {true, 0, u'\xE000', 0}, refused},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(key_for(c.event), c.key) << c.what;
+  expect_keys(cases);
 }
 
 // Second halves of surrogate pairs, 0xDC00 to 0xDFFF, are dropped because the first half was
 // already refused. A pair thus gives one refusal and not two. Other key releases, modifiers
-// pressed alone and the Cancel key give nothing either.
+// and lock keys pressed alone and the Cancel key give nothing either.
 TEST(ConsoleKeys, EventsThatAreNoKeyOfTheirOwn) {
   const KeyEvent events[] = {
-      {false, 'A', u'a', 0},          {true, vk::kShift, 0, kShift},
-      {true, vk::kControl, 0, kCtrl}, {true, vk::kMenu, 0, kAlt},
-      {true, vk::kCapital, 0, 0x80},  {true, vk::kCancel, u'\x03', kCtrl},
-      {true, 0, u'\xDE00', 0},        {true, vk::kLeftWindows, 0, 0},
-      {true, 0, u'\xDC00', 0},        {true, 0, u'\xDFFF', 0},
+      {false, 'A', u'a', 0},                 {true, vk::kShift, 0, kShift},
+      {true, vk::kControl, 0, kCtrl},        {true, vk::kMenu, 0, kAlt},
+      {true, vk::kCapital, 0, kCapsLockOn},  {true, vk::kNumLock, 0, kNumLockOn},
+      {true, vk::kScroll, 0, kScrollLockOn}, {true, vk::kCancel, u'\x03', kCtrl},
+      {true, 0, u'\xDE00', 0},               {true, vk::kLeftWindows, 0, 0},
+      {true, 0, u'\xDC00', 0},               {true, 0, u'\xDFFF', 0},
   };
   for (const KeyEvent& event : events)
-    EXPECT_EQ(key_for(event), std::nullopt) << event.virtual_key << " " << int(event.character);
+    for (uint32_t locks : kLockStates)
+      EXPECT_EQ(key_for(with_locks(event, locks)), std::nullopt)
+          << event.virtual_key << " " << int(event.character) << ", lock bits " << locks;
 }
 
 // The number xterm puts in a modified key's sequence, so that a key held
@@ -129,9 +175,13 @@
       {kShift | kCtrl, 6},
       {kAlt | kCtrl, 7},
       {kShift | kAlt | control::kRightCtrl, 8},
-      {0x20 | 0x100, 1},  // Num Lock and an enhanced key are no modifiers
+      {kNumLockOn | kEnhanced, 1},  // Num Lock and an enhanced key are no modifiers
+      {kShift | kEnhanced, 2},
+      {kCtrl | kEnhanced, 5},
   };
-  for (const auto& [state, number] : cases) EXPECT_EQ(xterm_modifier(state), number) << state;
+  for (const auto& [state, number] : cases)
+    for (uint32_t locks : kLockStates)
+      EXPECT_EQ(xterm_modifier(state | locks), number) << state << ", lock bits " << locks;
 }
 
 }  // namespace
